The opacity tests for `clsBackBuffer::Draw` only lay a black snapshot over a white page. Black adds nothing to the mix, so a blend that merely darkens the page and ignores the buffer's own pixels would pass. Please cover white over black at each tested opacity as well, add an opacity well away from one half, and check the corners of the covered area. Both blend modes should also be drawn with a coloured snapshot on a coloured page, and `BlendInternally` should be shown to give null when internal blending is off. Existing checks must stay as strict as they are.

The parameterised test `BlackOverWhite` takes a snapshot of a black surface, lays it over a white page at `c.blend`, and compares the pixel at (9, 9) with `c.expected`. The blend is meant to be destination times (1 - a) plus the buffer's own value times a, with a equal to blend/255. With black as the source, the second term is always zero, so the table exercises only half of the formula.

Take blend 128. The correct result over white is 255 * 127/255, which is 127. An implementation that scales the page by 127/255 and never reads the buffer also gives 127, and at 0 and 255 it gives 255 and 0, just as the table expects. In the reverse direction, white over black, the correct value is 128, while that faulty blend leaves 0. The same opacities therefore become much more telling once the two colours are swapped.

I don't want a second table for the reverse direction. For black over white the level is 255 * (1 - a), and for white over black it is 255 * a, so the two add up to 255. The expected value of the reverse case is therefore 255 minus `expected`: 0, 128 and 255 for the present opacities 0, 128 and 255. The comment on `expected` should state this relation, because the second test relies on it.

The body of the present test moves into a function that takes the case, the two grey levels and the expected level. `BlackOverWhite` keeps its name and calls it with 0 and 255, and a new `WhiteOverBlack` calls it with 255 and 0. Adding source and page levels to `BlendCase` would also work, but every row would grow by two numbers, and the existing test name would no longer be true of all its rows. With two tests over one table, any opacity added later is checked in both directions.

The existing strictness has to survive the move. Today the red channel is compared within `c.tolerance`, and green and blue must then equal red exactly, even where the tolerance is 1. I keep those equality checks rather than comparing each channel separately with the tolerance, which would let the channels drift apart. The two outside pixels, (4, 4) and (15, 15), still have to match the page exactly; they are now compared with the page's own grey level instead of a fixed white.

The snapshot is 10 pixels on a side and is laid at (5, 5), so it covers 5 to 14 in both directions. The present test samples only (9, 9) inside that area. A draw that came out one pixel short on the right or bottom would pass, because (15, 15) lies outside anyway. Checking (5, 5) and (14, 14) along with (9, 9) pins the extent from the inside, and the point goes into the failure message so that a wrong corner is easy to identify.

The table has only 0, 128 and 255. At 128 the two weights are almost equal, so I add 51, where a is 0.2. Black over white then gives 204, and white over black gives 51. The software blend has to hit these exactly: single precision puts the results very close to whole numbers, nowhere near a half. The surface blend keeps the tolerance of 1 it already has at 128, since its integer arithmetic probably may round an opacity slightly differently.

Grey levels cannot reveal exchanged channels, because all three are equal. The existing channel test goes through `BlendInternally`, so the surface's own blend never meets a coloured buffer. I add a test that calls `Draw` in both modes with (100, 0, 255) over (0, 200, 0) at 51. The right answer is (20, 160, 51). If red and blue of the buffer were exchanged, the result would be (51, 160, 20), which is far outside a tolerance of 1. The internal mode gets a tolerance of 0, because its mixed pixels are laid back opaque.

The header documents `BlendInternally` as returning null unless `UseInternalBlend` is set. The channel test already has a filled buffer and a page at hand, so switching the option off at its end and calling again with the same arguments checks that rule directly. Doing it after the successful call matters: the buffer is known not to be empty, so the null result can only come from the option.

No production code has to change, since these expectations follow from the documented formula and the existing cases. I leave out exact half values: with a computed as blend/255 in single precision, whether a product lands exactly on a half depends on float rounding, and such a case would be fragile. I also keep the buffer wholly on the page in these tests, because drawing past an edge is a separate question from how the pixels mix.

@@ -30,7 +30,9 @@
     const char *name;
     bool internal;
     uint8_t blend;
-    int expected; // grey level of a white page after a black buffer is laid over it
+    // Grey level of a white page after a black buffer is laid over it. White laid over black
+    // gives 255 less this.
+    int expected;
     int tolerance;
 };
 
@@ -38,32 +40,65 @@
 {
 };
 
-// A black snapshot laid back over a white area with opacity blend/255.
+// Lays a snapshot of grey level `own` over a page of grey level `paper` with opacity blend/255:
+// the area it covers gets the level `expected`, the page just outside keeps its own.
+static void checkGreyOver(const BlendCase &c, int own, int paper, int expected)
+{
+    RasterDC source(QSize(20, 20), RGBColor(own, own, own));
+    clsBackBuffer buffer;
+    buffer.setUseInternalBlend(c.internal);
+    ASSERT_TRUE(buffer.CreateSnapshop(source, 0, 0, 10, 10));
+    RasterDC page(QSize(20, 20), RGBColor(paper, paper, paper));
+    ASSERT_TRUE(buffer.Draw(page, 5, 5, c.blend));
+    for (const QPoint &at : { QPoint(5, 5), QPoint(9, 9), QPoint(14, 14) }) {
+        const QRgb inside = page.image().pixel(at);
+        EXPECT_NEAR(qRed(inside), expected, c.tolerance) << at.x() << "," << at.y();
+        EXPECT_EQ(qRed(inside), qGreen(inside));
+        EXPECT_EQ(qRed(inside), qBlue(inside));
+    }
+    EXPECT_EQ(page.image().pixel(4, 4), qRgb(paper, paper, paper));
+    EXPECT_EQ(page.image().pixel(15, 15), qRgb(paper, paper, paper));
+}
+
 TEST_P(BlendTest, BlackOverWhite)
 {
-    const BlendCase &c = GetParam();
-    RasterDC black(QSize(20, 20), RGBColor(0, 0, 0));
-    clsBackBuffer buffer;
-    buffer.setUseInternalBlend(c.internal);
-    ASSERT_TRUE(buffer.CreateSnapshop(black, 0, 0, 10, 10));
-    RasterDC page(QSize(20, 20));
-    ASSERT_TRUE(buffer.Draw(page, 5, 5, c.blend));
-    const QRgb inside = page.image().pixel(9, 9);
-    EXPECT_NEAR(qRed(inside), c.expected, c.tolerance);
-    EXPECT_EQ(qRed(inside), qGreen(inside));
-    EXPECT_EQ(qRed(inside), qBlue(inside));
-    EXPECT_EQ(page.image().pixel(4, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(page.image().pixel(15, 15), qRgb(255, 255, 255));
+    checkGreyOver(GetParam(), 0, 255, GetParam().expected);
+}
+
+// Here the whole result comes from the buffer's own pixels.
+TEST_P(BlendTest, WhiteOverBlack)
+{
+    checkGreyOver(GetParam(), 255, 0, 255 - GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, BlendTest,
     ::testing::Values(BlendCase { "Surface0", false, 0, 255, 0 },
+        BlendCase { "Surface51", false, 51, 204, 1 },
         BlendCase { "Surface128", false, 128, 127, 1 },
         BlendCase { "Surface255", false, 255, 0, 0 },
         // The software blend is exact: round(255 * (1 - 128/255)) = 127.
-        BlendCase { "Internal0", true, 0, 255, 0 }, BlendCase { "Internal128", true, 128, 127, 0 },
+        BlendCase { "Internal0", true, 0, 255, 0 }, BlendCase { "Internal51", true, 51, 204, 0 },
+        BlendCase { "Internal128", true, 128, 127, 0 },
         BlendCase { "Internal255", true, 255, 0, 0 }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Whichever blend is used, each channel of the buffer goes into the same channel of the page.
+TEST(BackBuffer, DrawMixesEachChannelInBothModes)
+{
+    for (bool internal : { false, true }) {
+        RasterDC source(QSize(4, 4), RGBColor(100, 0, 255));
+        clsBackBuffer buffer;
+        buffer.setUseInternalBlend(internal);
+        ASSERT_TRUE(buffer.CreateSnapshop(source, 0, 0, 4, 4));
+        RasterDC page(QSize(4, 4), RGBColor(0, 200, 0));
+        ASSERT_TRUE(buffer.Draw(page, 0, 0, 51)); // alpha = 0.2
+        const QRgb p = page.image().pixel(1, 1);
+        const int tolerance = internal ? 0 : 1;
+        EXPECT_NEAR(qRed(p), 20, tolerance) << (internal ? "internal" : "surface");
+        EXPECT_NEAR(qGreen(p), 160, tolerance) << (internal ? "internal" : "surface");
+        EXPECT_NEAR(qBlue(p), 51, tolerance) << (internal ? "internal" : "surface");
+    }
+}
 
 TEST(BackBuffer, InternalBlendMixesEachChannelWithHalvesToEven)
 {
@@ -79,6 +114,9 @@
     EXPECT_EQ(qGreen(p), 160); // 200 * 0.8
     EXPECT_EQ(qBlue(p), 51); // 255 * 0.2
     EXPECT_EQ(page.image().pixel(1, 1), qRgb(0, 200, 0)); // the page itself is untouched
+    // The software blend is there only while it is asked for.
+    buffer.setUseInternalBlend(false);
+    EXPECT_EQ(buffer.BlendInternally(page, 0, 0, 51), nullptr);
 }
 
 TEST(BackBuffer, CloneCopiesPixels)
